The block buffer tests start every parameterised stream at byte 0 of its file. An archive that confused its own offset with the file's position, or overwrote bytes ahead of its stream, would still pass them. Run these tests with other bytes ahead of the stream as well: fewer than a block, and more than the default block. Check that a write leaves those bytes as they were. Also cover several archives used in turn on one file, both storing and loading, where each must carry on exactly where the previous one stopped. The existing instance names should stay valid for streams at the start of the file.

The fixture takes a single parameter, the `StreamKind`, and uses it to decide what sort of file holds the stream. `Open` builds a file from exactly the bytes the test passes in, and `Create` hands out an empty file. In both cases the archive is attached at position 0, so the offset within the archive's stream and the position in the file are always the same number.

That equality hides a class of mistakes. A loading archive has to turn "how much of my block has been taken" back into a file position, and the archive header says that it remembers the file position its block came from. If that starting position were taken as zero, or counted from the archive's own start, the position checks in these tests would still agree. The gap is in what the tests can tell apart, and I have no sign that the archive itself is wrong.

The seek test shows it with numbers. In the case "back inside the block" ten DWORDs are taken, and the present check expects `GetPosition()` to be 40. An archive that reports its own count of bytes taken gives 40, and so does one that reports the true file position. With 13 bytes ahead of the stream the correct answer becomes 53, and the mistaken archive would still say 40.

The storing side has the same blind spot. For the writes of 3 and 5 bytes, the `getFile` check expects position 8, which is simply `expected.size()`. With 13 bytes ahead it has to be 21. There is also a question that cannot be asked at all today, namely whether the archive leaves alone what was already in the file, because a file from `Create` has nothing in it beforehand.

I therefore make the number of bytes ahead of the stream a second part of the test parameter. The alternative is one separate test that seeks a file forward and then reads a few values, but it would cover a single path. As a parameter, the shifted start reaches whatever goes through `Open`, `Create` and `Written`, in all three kinds of file, and the bodies that never mention a file position do not have to change.

`::testing::Combine` over the kinds and the leads gives a `std::tuple`, which I name `StreamPlace`. I read it through `Kind()` and `Lead()`, so that no test has to know the tuple's layout. The leads are 0, 13 and 4099. The first keeps today's coverage. The second is shorter than the 16-byte buffer used in many cases and is not a multiple of four, so a position that is off by the lead lands in the middle of a DWORD. The third is larger than the default block of 4096 bytes.

`Open` now puts the lead in front of the stream, opens the combined bytes through `OpenAtStart`, which is the old body, and seeks to the stream's start. For a `CWholeFile` this matters in its own way. The file lends its bytes from its current position to its end, so the shifted start also exercises a loan that does not begin at the file's first byte.

`Create` follows the same pattern: `CreateEmpty` makes the file, and `Create` writes the lead into it and leaves the file standing behind those bytes. I skip that write when the lead is empty, because `data()` of an empty vector may be null, and there is no point in handing a null pointer to `Write` even with a count of zero.

`Written` has to return only the stream, or every comparison in the tests would need to know about the lead. It splits off the first `Lead()` bytes, expects them to equal `LeadBytes()` and returns the rest. The split point is limited to the size of what is really there, so a file that ended up too short gives a failed expectation instead of an iterator past the end. The lead is filled by `Pattern`, so an archive that wrote from position 0 would almost certainly change it visibly.

In the seek test, two lines depend on the file position. The expected position gains `Lead()`. The offset passed to `Seek` gains it only when the origin is `CFile::begin`, because the table's offsets are meant from the stream's start. For "from the beginning into a later block" with a lead of 13, the seek goes to 8221 and the next value must still be 8208. Seeks from the current position or from the end need no adjustment, since nothing follows the stream in the file.

A nonzero start arises naturally when one archive follows another on the same file, so I add a test for that as well. It divides 3072 offset words into shares of 1, 7, 0, 1016, 1025 and 1023, and gives each share to an archive of its own. The sizes mix very short archives, an empty one and ones that end on both sides of a 1024-word block. The share of 0 pins down that an archive which transfers nothing moves nothing.

On loading, this checks that read-ahead is given back. With a 4096-byte buffer and a lead of 13, the first archive takes one word but may already have read a whole block. When it is gone, the file must stand at 17, and after the seven words of the second archive it must stand at 45. If the read-ahead were not returned, the second archive would start at a much later word, and `ASSERT_EQ(value, next)` would stop at its first value.

Each round runs once with an explicit `Close` and once with destruction alone. The header documents that the destructor closes the archive unless `bNoFlushOnDelete` is set, and that closing flushes, which for a loading archive means giving back what it read ahead. Both ways of ending should therefore leave the file in the same place. On storing, I compare the final position and the complete bytes, so a lost or repeated buffer between two archives shows up.

The instance names need some care, because someone may filter on them. `StreamKindName` now takes the kind itself, and `StreamPlaceName` adds a suffix only when there is a lead. `Memory`, `Disk` and `Whole` therefore still name the streams at the start of the file, while the others become, for example, `DiskAfter13` or `WholeAfter4099`. The suite grows from three instances to nine, which should be affordable because the streams in the lines I touch are only a few kilobytes long.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tembra {
@@ -58,18 +60,33 @@
 // the archive reads in place (written through a file on disk).
 enum class StreamKind { memory, disk, whole };
 
-// The same stream in each kind of file.
-class ArchiveBufferTest : public ::testing::TestWithParam<StreamKind> {
+// The kind of file, and how many other bytes lie in it ahead of the stream.
+using StreamPlace = std::tuple<StreamKind, std::size_t>;
+
+// The same stream in each kind of file, at the file's start and further in.
+class ArchiveBufferTest : public ::testing::TestWithParam<StreamPlace> {
 protected:
-    bool OnDisk() const { return GetParam() != StreamKind::memory; }
-
+    StreamKind Kind() const { return std::get<0>(GetParam()); }
+    bool OnDisk() const { return Kind() != StreamKind::memory; }
+    // Where the stream starts in its file, and the bytes ahead of it.
+    std::size_t Lead() const { return std::get<1>(GetParam()); }
+    Bytes LeadBytes() const { return Pattern(Lead(), 5); }
+
+    // A file that holds the stream behind the lead and stands at the stream's start.
     std::unique_ptr<CFile> Open(const Bytes& bytes) {
+        Bytes all = LeadBytes();
+        all.insert(all.end(), bytes.begin(), bytes.end());
+        auto file = OpenAtStart(all);
+        file->Seek(static_cast<LONGLONG>(Lead()), CFile::begin);
+        return file;
+    }
+    std::unique_ptr<CFile> OpenAtStart(const Bytes& bytes) {
         if (!OnDisk()) {
             return std::make_unique<CMemFile>(bytes);
         }
         const auto path =
             m_dir.Write("in" + std::to_string(m_files++), std::string(bytes.begin(), bytes.end()));
-        if (GetParam() == StreamKind::whole) {
+        if (Kind() == StreamKind::whole) {
             auto whole = std::make_unique<CWholeFile>();
             EXPECT_TRUE(whole->Open(path, CFile::modeRead | CFile::typeBinary));
             return whole;
@@ -77,8 +94,26 @@
         return std::make_unique<CFile>(path, CFile::modeRead | CFile::typeBinary);
     }
 
-    // A file to write into, and a way to read back what reached it.
+    // A file to write into, standing behind the lead, and a way to read back what reached it
+    // there; the lead must still be as it was.
     std::unique_ptr<CFile> Create() {
+        auto file = CreateEmpty();
+        const Bytes lead = LeadBytes();
+        if (!lead.empty()) {
+            file->Write(lead.data(), static_cast<UINT>(lead.size()));
+        }
+        return file;
+    }
+    Bytes Written(CFile& file) {
+        const Bytes all = AllWritten(file);
+        const auto start =
+            all.begin() + static_cast<std::ptrdiff_t>(std::min(Lead(), all.size()));
+        EXPECT_EQ(Bytes(all.begin(), start), LeadBytes());
+        return Bytes(start, all.end());
+    }
+
+    // The same for the file as a whole.
+    std::unique_ptr<CFile> CreateEmpty() {
         if (!OnDisk()) {
             return std::make_unique<CMemFile>();
         }
@@ -86,7 +121,7 @@
         return std::make_unique<CFile>(m_written, CFile::modeCreate | CFile::modeReadWrite |
                                                       CFile::typeBinary);
     }
-    Bytes Written(CFile& file) {
+    Bytes AllWritten(CFile& file) {
         if (!OnDisk()) {
             return static_cast<CMemFile&>(file).Data();
         }
@@ -101,8 +136,8 @@
     int m_files = 0;
 };
 
-std::string StreamKindName(const ::testing::TestParamInfo<StreamKind>& info) {
-    switch (info.param) {
+std::string StreamKindName(StreamKind kind) {
+    switch (kind) {
     case StreamKind::memory:
         return "Memory";
     case StreamKind::disk:
@@ -113,9 +148,20 @@
     return "Unknown";
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, ArchiveBufferTest,
-                         ::testing::Values(StreamKind::memory, StreamKind::disk, StreamKind::whole),
-                         StreamKindName);
+// "Disk" for a stream at the start of its file, "DiskAfter13" for one behind 13 other bytes.
+std::string StreamPlaceName(const ::testing::TestParamInfo<StreamPlace>& info) {
+    const std::string name = StreamKindName(std::get<0>(info.param));
+    const std::size_t lead = std::get<1>(info.param);
+    return lead == 0 ? name : name + "After" + std::to_string(lead);
+}
+
+// The leads: none, one shorter than any block used here but the smallest, one longer than the
+// default block. Neither of the last two is a multiple of a DWORD.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ArchiveBufferTest,
+    ::testing::Combine(::testing::Values(StreamKind::memory, StreamKind::disk, StreamKind::whole),
+                       ::testing::Values(std::size_t{0}, std::size_t{13}, std::size_t{4099})),
+    StreamPlaceName);
 
 TEST_P(ArchiveBufferTest, ASeekThroughTheArchiveReadsFromTheNewPlace) {
     // Three blocks of the default buffer.
@@ -146,8 +192,10 @@
             ASSERT_EQ(value, i * 4) << c.what;
         }
         CFile* under = ar.GetFile();
-        EXPECT_EQ(under->GetPosition(), c.taken * 4) << c.what;
-        under->Seek(c.offset, c.from);
+        EXPECT_EQ(under->GetPosition(), Lead() + c.taken * 4) << c.what;
+        // An offset from the beginning is meant from the stream's start, not the file's.
+        const LONGLONG start = c.from == CFile::begin ? static_cast<LONGLONG>(Lead()) : 0;
+        under->Seek(start + c.offset, c.from);
         ar >> value;
         EXPECT_EQ(value, c.expected) << c.what;
         if (c.expected + 4 < stream.size()) {
@@ -188,13 +236,54 @@
                 } else if (end == End::close) {
                     ar.Close();
                 } else if (end == End::getFile) {
-                    EXPECT_EQ(ar.GetFile()->GetPosition(), expected.size()) << c.what;
+                    EXPECT_EQ(ar.GetFile()->GetPosition(), Lead() + expected.size()) << c.what;
                 }
                 if (end != End::destruction) {
                     EXPECT_EQ(Written(*file), expected) << c.what << " " << static_cast<int>(end);
                 }
             }
             EXPECT_EQ(Written(*file), expected) << c.what << " " << static_cast<int>(end);
+        }
+    }
+}
+
+TEST_P(ArchiveBufferTest, AnArchiveStartsWhereTheOneBeforeItStopped) {
+    // Archives in turn on one file, each taking its share of the words; one takes none.
+    const Bytes stream = OffsetWords(3 * 1024);
+    const std::vector<DWORD> shares = {1, 7, 0, 1016, 1025, 1023};
+    for (const int bufferSize : {16, 4096}) {
+        for (const bool close : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << bufferSize << (close ? " closed" : " destroyed"));
+            auto out = Create();
+            DWORD next = 0;
+            for (const DWORD share : shares) {
+                CArchive ar(out.get(), CArchive::store, bufferSize);
+                for (DWORD i = 0; i < share; ++i, next += 4) {
+                    ar << next;
+                }
+                if (close) {
+                    ar.Close();
+                }
+            }
+            EXPECT_EQ(out->GetPosition(), Lead() + stream.size());
+            EXPECT_EQ(Written(*out), stream);
+
+            auto in = Open(stream);
+            next = 0;
+            for (const DWORD share : shares) {
+                {
+                    CArchive ar(in.get(), CArchive::load, bufferSize);
+                    for (DWORD i = 0; i < share; ++i, next += 4) {
+                        DWORD value = 0;
+                        ar >> value;
+                        ASSERT_EQ(value, next);
+                    }
+                    if (close) {
+                        ar.Close();
+                    }
+                }
+                EXPECT_EQ(in->GetPosition(), Lead() + next);
+            }
         }
     }
 }
